RepeatedConfigureFilter can drop a synthetic ConfigureNotify that is not a repeat. It compares each one with the window's last synthetic notice, even if the server has since reported a different geometry. The notice that confirms the window's place again is then lost, although the class promises that notices of a change pass. Remembered places also outlive their windows, so a new window that gets a reused id can lose its first notice, and the stored entries pile up. Such notices should pass, and a destroyed window's entry should go. Plain repeats, including those after a mere restack, must still be dropped.

onConfigureRead returns early for any notice whose send_event is false, so a real ConfigureNotify from the server leaves no trace in lastNotices. For a synthetic one it builds place from x, y, width and height, compares it with the entry for configure.window, stores it, and returns 0 on a match. "Repeated" therefore means equal to the last synthetic notice, whatever the server has said in between. The class comment promises more than that: it says that only a notice which tells nothing new is dropped, and that every notice of a change passes.

Here is a sequence that breaks the promise. A window gets a synthetic notice with {100, 80, 640, 480}. It is resized, and the server sends a real notice with {4, 24, 800, 600}, then on the way back another with {4, 24, 640, 480}. The window manager now sends the synthetic {100, 80, 640, 480} again. Under the present lines the two real notices return early, the stored array still holds {100, 80, 640, 480}, and the last notice is dropped. Yet the newest place that the program was told is {4, 24, 640, 480}, so the dropped notice did carry news.

I cannot solve this by writing real notices into the same array. Under a reparenting window manager, a real notice gives x and y relative to the parent frame, while a synthetic one gives them relative to the root window. In the example, {4, 24, 640, 480} and {100, 80, 640, 480} describe the same window in the same position. The two kinds have to be remembered separately, and a real notice should only decide whether the synthetic memory is still valid.

The simplest rule would be to forget the synthetic place on any real notice. That is too broad, because the server also sends a ConfigureNotify when only the stacking order changes, and a raise is part of what a window manager does when it answers a click. Forgetting at that point would let through a repeat that is dropped today, and dropping such repeats is the purpose of this class. So I keep the last real place as well, and clear the synthetic one only when the real place differs from it. In the example, {4, 24, 800, 600} clears the memory, and the final synthetic notice is queued and remembered. If a real {4, 24, 640, 480} is merely sent again between two equal synthetic notices, the second synthetic one is still dropped.

An array of zeros can stand for "nothing known", as the value-initialised map entry already does, because an X window never has zero width or height. The first real notice of a window thus always counts as a change. That errs on the safe side: at worst one repeat passes and is then remembered. Real notices themselves keep the value of queued unchanged, so the server's own notices are never dropped here.

The second cause is the lifetime of the entries. The lines around the map show entries being created by operator[] and removed only by the clear() in the destructor. Suppose a window is destroyed after a synthetic {0, 0, 300, 200}, and a later window receives the same id. If its first synthetic notice is also {0, 0, 300, 200}, it is dropped, although that window has had none before. Reuse of ids is rare, but the growth of the map is certain, and storing real places would add entries for more windows. So forgetting destroyed windows belongs to the same change.

DestroyNotify is the right signal for that. It reaches a client through the same StructureNotifyMask selection as the window's own ConfigureNotify, and it is the server's last word on that id. I hook it with setWireToEvent in the same way, let the previous converter run first, and erase the entry for xdestroywindow.window. The event itself is returned as the previous converter decided, so JUCE sees what it sees today.

With two hooks, the destructor needs its restore step twice, including the case where another hook has been set over ours. I move that step into a small helper that takes the event type, our function and the previous converter. The order matters: the hooks are removed before lock is taken, as now. Xlib probably holds its display lock while it runs a converter, so calling setWireToEvent under our own lock could invite a deadlock.

A test needs an X display and should probably skip itself when isActive() returns false. It should pin down that a synthetic notice repeated straight away is dropped, that the same notice passes after a real resize, and that it is still dropped after a restack that leaves the geometry alone. Reuse of an id is hard to force on a server, so that case is best checked by feeding the converters directly, if the test setup allows it.

@@ -22,25 +22,73 @@
 ::Display* filteredDisplay = nullptr;
 SetWireToEvent setWireToEvent = nullptr;
 WireToEvent previousConverter = nullptr;
+WireToEvent previousDestroyConverter = nullptr;
 juce::CriticalSection lock;
-std::map<::Window, std::array<int, 4>> lastNotices;
+
+using Place = std::array<int, 4>; // x, y, width, height
+
+// The last places told of a window; all zeros (no window has such a size) where none was.
+// The server's are relative to the parent (the window manager's frame), synthetic ones to
+// the root window, so the two are not to be compared with each other.
+struct WindowNotices
+{
+    Place fromServer {};
+    Place synthetic {};
+};
+
+std::map<::Window, WindowNotices> lastNotices;
 
 int onConfigureRead (::Display* display, ::XEvent* event, void* wire)
 {
     const auto queued = previousConverter != nullptr ? previousConverter (display, event, wire) : 0;
 
-    if (queued == 0 || ! event->xconfigure.send_event)
+    if (queued == 0)
         return queued;
 
     const auto& configure = event->xconfigure;
-    const std::array<int, 4> place { configure.x, configure.y, configure.width, configure.height };
+    const Place place { configure.x, configure.y, configure.width, configure.height };
 
     const juce::ScopedLock sl (lock);
     auto& last = lastNotices[configure.window];
-    const auto repeated = last == place;
-    last = place;
+
+    if (! configure.send_event)
+    {
+        // After a change the next synthetic notice tells something new, whatever the last
+        // one said. A mere restacking repeats the place and changes nothing.
+        if (last.fromServer != place)
+            last.synthetic = {};
+
+        last.fromServer = place;
+        return queued;
+    }
+
+    const auto repeated = last.synthetic == place;
+    last.synthetic = place;
 
     return repeated ? 0 : queued;
+}
+
+// Forgets a destroyed window: the server may give its id to a new one.
+int onDestroyRead (::Display* display, ::XEvent* event, void* wire)
+{
+    const auto queued = previousDestroyConverter != nullptr ? previousDestroyConverter (display, event, wire) : 0;
+
+    if (queued != 0)
+    {
+        const juce::ScopedLock sl (lock);
+        lastNotices.erase (event->xdestroywindow.window);
+    }
+
+    return queued;
+}
+
+// Where another hook was set over ours, it stays and keeps calling ours.
+void removeHook (int eventType, WireToEvent ours, WireToEvent previous)
+{
+    const auto current = setWireToEvent (filteredDisplay, eventType, previous);
+
+    if (current != ours)
+        setWireToEvent (filteredDisplay, eventType, current);
 }
 } // namespace
 
@@ -66,6 +114,7 @@
 
     filteredDisplay = display;
     previousConverter = setWireToEvent (display, ConfigureNotify, onConfigureRead);
+    previousDestroyConverter = setWireToEvent (display, DestroyNotify, onDestroyRead);
     active = true;
 }
 
@@ -74,11 +123,8 @@
     if (! active)
         return;
 
-    // Where another hook was set over this one, it stays and keeps calling this one.
-    const auto current = setWireToEvent (filteredDisplay, ConfigureNotify, previousConverter);
-
-    if (current != onConfigureRead)
-        setWireToEvent (filteredDisplay, ConfigureNotify, current);
+    removeHook (ConfigureNotify, onConfigureRead, previousConverter);
+    removeHook (DestroyNotify, onDestroyRead, previousDestroyConverter);
 
     const juce::ScopedLock sl (lock);
     lastNotices.clear();
